The About box's setup of its title and notice is repetitive. Each control is null-checked once for its font and again for its text, and an early return sits between the two steps. The comment there also claims that each text falls back separately, which is untrue of the notice. Handle both controls in one uniform way and state the real fallback rule, with the box displaying exactly what it does today.

OnInitDialog treats its two controls as parallel cases but spells the handling out twice and in pieces. It fetches pTitle and pNotice, tests each against NULL to set a font, reads the version strings, and then tests each pointer again to set a text. The return in the middle means that the last part of the function only runs when both ProductName and ProductVersion are found. To learn what happens to one control, a reader has to follow its pointer across the whole function.

The early return also hides a rule that the comment gets wrong. It says that each text keeps the template's when the version resource does not give it, which suggests that the title and the notice are independent. In fact, if ProductName or ProductVersion is missing, the function returns before it asks for VERSION_LEGALNOTICE, so the notice keeps the template's text even when the resource contains one. I want that dependency to be visible in the code and stated correctly in the comment.

I put the treatment of one control into a small static function, FillTextItem. It does nothing for a NULL control, sets the font without a redraw as now, and sets the text only when it is given one. OnInitDialog then works out bTitle and bNotice first and makes one call per control, passing NULL where the template's text should stay. A file-local function is enough, because it needs only the CWnd pointer, the font and the text, and the class declaration stays as it is. Making the notice independent of the title would match the old comment, but it would change what the box displays. That is a separate decision, so I keep the dependency by starting bNotice with bTitle.

Suppose the resource gives "Sample" and "1.2" but no notice. The present lines set the title to "Sample 1.2" and leave the notice's text alone. In the new lines bTitle is TRUE and bNotice is FALSE, so the title gets "Sample 1.2" and the notice gets only its font. Now suppose ProductName is missing while the notice string is "All rights reserved". At present the function returns early with both template texts in place. With the new lines both flags are FALSE, both calls pass NULL, and both template texts stay again.

The short-circuiting && matters in two ways: szTitle is formatted only when both of its parts have been filled, and szNotice is passed on only when it was read successfully. The fonts are now set after the version strings are read instead of before. That should make no visible difference, since the dialog is normally not yet shown during OnInitDialog. A test should pin down the two cases above, the case where all three strings exist, and a template that lacks one of the controls, where the other control must still get its font and text.

@@ -9,6 +9,15 @@
 // The standard key of the legal notice in a version resource.
 static const char VERSION_LEGALNOTICE[] = "LegalCopyright";
 static const int TITLE_SCALE_NUM = 10, TITLE_SCALE_DEN = 8;
+
+// Gives a text control its font and its text; a NULL text keeps the template's, and a control
+// that the template lacks is skipped.
+static void FillTextItem(CWnd* pItem, CFont* pFont, LPCSTR lpszText)
+{
+    if (pItem == NULL) return;
+    pItem->SetFont(pFont, FALSE);
+    if (lpszText != NULL) pItem->SetWindowText(lpszText);
+}
 
 CAboutDlg::CAboutDlg()
     : CDialog(IDD_ABOUTBOX)
@@ -49,22 +58,17 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CWnd* pTitle = GetDlgItem(IDC_ABOUT_TITLE);
-    CWnd* pNotice = GetDlgItem(IDC_ABOUT_NOTICE);
-    if (pTitle != NULL) pTitle->SetFont(&m_fontTitle, FALSE);
-    if (pNotice != NULL) pNotice->SetFont(&m_fontNotice, FALSE);
-
     char szModule[MAX_PATH];
     ::GetModuleFileNameA(AfxGetInstanceHandle(), szModule, sizeof(szModule));
     char szProduct[256], szVersion[256], szNotice[256];
-    // Each text keeps the template's when the version resource does not give it.
-    if (!GetVersionString(szModule, "ProductName", szProduct, sizeof(szProduct)) ||
-        !GetVersionString(szModule, "ProductVersion", szVersion, sizeof(szVersion)))
-        return TRUE;
+    // The title needs both the product name and the version, and the notice is taken from the
+    // version resource only when the title is; otherwise the template's text stays.
+    BOOL bTitle = GetVersionString(szModule, "ProductName", szProduct, sizeof(szProduct)) &&
+        GetVersionString(szModule, "ProductVersion", szVersion, sizeof(szVersion));
+    BOOL bNotice = bTitle && GetVersionString(szModule, VERSION_LEGALNOTICE, szNotice, sizeof(szNotice));
     char szTitle[520];
-    snprintf(szTitle, sizeof(szTitle), "%s %s", szProduct, szVersion);
-    if (pTitle != NULL) pTitle->SetWindowText(szTitle);
-    if (GetVersionString(szModule, VERSION_LEGALNOTICE, szNotice, sizeof(szNotice)) && pNotice != NULL)
-        pNotice->SetWindowText(szNotice);
+    if (bTitle) snprintf(szTitle, sizeof(szTitle), "%s %s", szProduct, szVersion);
+    FillTextItem(GetDlgItem(IDC_ABOUT_TITLE), &m_fontTitle, bTitle ? szTitle : NULL);
+    FillTextItem(GetDlgItem(IDC_ABOUT_NOTICE), &m_fontNotice, bNotice ? szNotice : NULL);
     return TRUE;
 }
